The frames that the serve tests write to the host's input go out through calls whose results are thrown away. If such a write fails or takes only part of the bytes, the test learns nothing at the point of failure, and the trouble shows up later as a missing or garbled reply. Test input should arrive whole, and a write that fails should fail the test and state the system's reason.

Both `send_all` and the feed that streams ten pings write to the pipe with `(void)!::write(...)`. The negation and the cast exist only to silence the compiler's unused-result warning. They say nothing to a reader about intent, and they discard the one value that tells whether the host got its input. In a test of a framed protocol that value matters, because a frame cut short makes the reader take the next frame's bytes as the rest of the payload.

Take the payload `{"cmd":"ping"}`, which is 14 bytes, or 18 with the 4-byte header. If `write` returns 18, the present lines and the new ones behave alike. If it returns 10, the present `send_all` drops the last 8 bytes and moves on to the next payload, while the new code calls `write` again for those 8. If it returns -1, the present code carries on silently, and a later check on `session.frames` is probably the first thing to fail. The new code fails at the write itself, with the `strerror` text beside it.

I considered comparing the result with the size in a single `EXPECT_EQ` at each place. That is shorter, but it would treat a partial write as an error, although `write` is allowed to return one, and it would repeat the same comparison twice. One helper, `write_all`, that loops until nothing remains gives both places the same meaning under a plain name. An `EINTR` result simply repeats the call, since no bytes were taken. A result of 0 fails the assertion as well, so the loop cannot spin without progress.

The feeds probably run on a second thread, so the way a failure is reported needs care. An exception thrown there and not caught would end the whole test program. `ASSERT_GT` records the failure and returns from `write_all` only, so the streaming feed still reaches its `::close(fd)`. That close matters, because the end of input is what lets the serve loop return; without it, a failed write would turn into a hang. GoogleTest accepts assertions from other threads where pthreads are available, which fits a file that already relies on POSIX pipes.

The streaming feed depends on all its pings being in the pipe before the first is read. It still passes the whole `stream` in one call, and ten frames of 18 bytes make 180 bytes, which a pipe takes in one piece, so its comment stays true. `send_all` keeps writing one frame per payload in the given order, so the expected replies do not change. `write_all` takes a `std::string_view`, and the temporary string from `frame_bytes` lives until the call ends, so the view stays valid. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, because the existing sessions go through it and now check their own input.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <regex>
@@ -279,11 +281,23 @@
   return session;
 }
 
+// Writes the whole of `bytes`, in as many calls as it takes. A failed write fails the test here,
+// where its cause is known, and not later through a missing reply. The assertion leaves only this
+// function, so a feed still goes on to close its descriptor and serve can return.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    ASSERT_GT(n, 0) << "write: " << std::strerror(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends each payload as a frame of its own, in the given order.
 void send_all(int fd, const std::vector<std::string>& payloads) {
-  for (const std::string& payload : payloads) {
-    const std::string bytes = frame_bytes(payload);
-    (void)!::write(fd, bytes.data(), bytes.size());
-  }
+  for (const std::string& payload : payloads)
+    write_all(fd, frame_bytes(payload));
 }
 
 class ServeLoop : public ::testing::Test {
@@ -406,7 +420,7 @@
     std::string stream;  // one write: every ping is there before the first is read
     for (int i = 0; i < 10; ++i)
       stream += frame_bytes(R"({"cmd":"ping"})");
-    (void)!::write(fd, stream.data(), stream.size());
+    write_all(fd, stream);
     ::close(fd);
   });
   EXPECT_EQ(session.frames.size(), 10u);
